The ip command can only release or renew an adapter by interface index. That index is a place in the current adapter list, so it can mean another adapter once the list changes, and an "adapter" field is silently ignored. All four ip operations should accept "adapter", an instance id or friendly name as in the event command. The two lists then show just the matching adapters. Release and renew act on the one named, and refuse a name several adapters share unless "index" settles it. An unknown name, or an index that contradicts the name, is an error. Requests without "adapter" behave as today.

The ip command and the event command both work on the adapters that `links_` returns, but they select one in different ways. `Event` takes an "adapter" text and compares it with `instanceId` and `instanceName`. `Ip` looks only at "index", and it does so only for release and renew. A script that already knows the instance id of the adapter it is testing can raise a driver event for it directly, but cannot drop its address in the same way.

The index is a weak handle. `IndexOf` returns the position plus 2, so the number describes a place in the list at the moment of the call. If the list loses its first adapter between an interfaces request and a release request, the adapter behind it moves from index 3 to index 2. A release that still carries index 3 then either finds nothing or hits whichever adapter has moved into that place. The instance id has no such problem, and `released_` is already keyed by it.

The present code also misleads a caller who tries the name. Take two adapters, {A} and {B}, in that order. A request with op "release" and adapter "{B}" has no "index", so the default 0 is compared with 2 and 3, and the answer is "no interface 0". That text says nothing about the field the caller actually sent. Worse, op "release" with adapter "{B}" and index 2 releases {A} and answers ok, because the name is never read.

I want "adapter" to mean in `Ip` what it already means in `Event`: the exact instance id or the exact friendly name. The comparison therefore moves into one helper, `IsNamed`, which both commands use. The refusal for an unknown name moves into `NoAdapter` with the two texts `Event` has today, so the replies of `Event` do not change and `Ip` words its refusal alike.

I considered letting `Ip` reuse the whole lookup from `Event`, which takes the first match. For a broadcast that is acceptable, since the event line carries the friendly name anyway. For release and renew it is not: two cards of the same model can plausibly share a friendly name, and releasing the first of them while answering ok would hide the ambiguity. So `Event` keeps its first match, and `Ip` works from the list of all matches.

That list comes from `PlacesOf`, which returns positions rather than copies of the links. The positions matter because the interface index is computed from them, and `HostOf` takes the adapter's index on the machine as its second argument. If I filtered into a new vector and counted from 0 again, {B} would show up with index 2 instead of 3, and probably with a different host address too. With positions, an entry in a narrowed list should be the same as that entry in the full list.

For release and renew, `PickOne` reduces the matches to one. With a name and no index, exactly one match is required, and several matches give a refusal that asks for the instance id or "index". With a name and an index, only a match at that index survives. This lets the index separate two cards with the same friendly name, and it also turns a stale index into an error instead of a release of the wrong adapter.

With the two adapters from before, op "release" and adapter "{B}" now gives the single position 1, sets the release flag of {B} and answers ok. Adding index 2 to the same request leaves no match, because position 1 has index 3, and the reply is the error `interface 2 is not adapter "{B}"`. Adding index 3 succeeds. An adapter text that matches neither link gives `no adapter "..."` with the text filled in, even when a valid index comes with it.

Requests without the field must behave as they do now. An empty `wanted` makes `PlacesOf` return every position, so both lists are complete and in the same order. An empty list of adapters still produces an empty array, because the unknown-name check requires a non-empty `wanted`. In `PickOne` an empty name always goes through the index, so a release with neither field still answers "no interface 0", and index 3 still reaches the second adapter.

An empty "adapter" therefore counts as absent in `Ip`, while in `Event` it picks the first adapter. I keep this difference on purpose. Dropping the address of the first adapter because a script passed an empty variable would be a nasty surprise, and the default of `Event` is documented behaviour that I do not want to touch.

The order of the checks in `Ip` also deserves care. The unknown-name check for the lists applies only when the operation is "interfaces" or "adapters", so a misspelled operation still gets the message about "op" and not one about the adapter. For renew, the choice of adapter comes first and the connection test second. A named but disconnected adapter then gets "no DHCP server reachable", exactly as it does by index, while release still works on a disconnected adapter.

Nothing changes about locking. `links_` is still called before `stateMutex_` is taken, and the helpers work only on the local vector and the request. The helpers can stay file-local, because `AdapterLink` is a public type of `SystemServices`; the class declaration does not need to change. The comment above `Ip` has to explain the new field, since that is where a reader looks for the rules of the command.

One compatibility point remains. A request that sends "adapter" to the ip command today has it ignored, and from now on it takes effect. The control commands documented for ip carry only "op" and "index", so I do not expect an existing caller to depend on that. The daemon registers these commands by name and passes the request object through, so it probably needs no change.

A test should use three links, two of which share a friendly name. It should release one by instance id and check that only its entry in the adapters reply loses its address, then renew it by the same id. It should also pin down the refusals: an unknown name, the shared name without an index, and a name with a contradicting index, each leaving the release state untouched. Finally, the entry for the last adapter in a narrowed list should equal its entry in the full list, and the requests by index alone should give the results they give now.

@@ -7,7 +7,8 @@
  * stream traffic is serialized. The control commands handed out by Register change the service and
  * address state under stateMutex_. KeepServicesIn must run before the commands for start types to
  * come from, and be kept in, the registry, and SetAdapterLinks supplies the adapter list that Ip
- * and Event read on every call.
+ * and Event read on every call. Requests to both may name an adapter by its instance id or its
+ * friendly name.
  */
 #include "sim/system/SystemServices.h"
 
@@ -93,6 +94,63 @@
 // The interface index of an adapter: its place in the list, from 2 (1 is the loopback).
 uint32_t IndexOf(size_t position) {
   return static_cast<uint32_t>(position + 2);
+}
+
+using Links = std::vector<SystemServices::AdapterLink>;
+
+// Whether the "adapter" text of a request means this adapter: its instance id or its friendly
+// name, compared exactly.
+bool IsNamed(const SystemServices::AdapterLink& link, const std::string& wanted) {
+  return link.instanceId == wanted || link.instanceName == wanted;
+}
+
+// The positions in the list of the adapters that `wanted` names, in list order; an empty `wanted`
+// gives every position. Two cards of one model may share a friendly name, so a name can give
+// several.
+std::vector<size_t> PlacesOf(const Links& links, const std::string& wanted) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (wanted.empty() || IsNamed(links[i], wanted)) places.push_back(i);
+  }
+  return places;
+}
+
+// The refusal when no adapter matches `wanted`.
+json NoAdapter(const std::string& wanted) {
+  return Error(wanted.empty() ? "no adapter on this machine" : "no adapter \"" + wanted + "\"");
+}
+
+// Picks the one adapter a release or renew works on and gives its position in the list. "adapter"
+// names it and "index" is its interface index. With both, they must mean the same adapter, so an
+// index taken from an older list cannot reach another one, and the index tells apart adapters that
+// share a name. Without "adapter" the index decides alone; its default 0 matches no adapter since
+// indexes start at 2. False with the reply in `*refusal` when there is not exactly one.
+bool PickOne(const Links& links, const json& request, size_t* place, json* refusal) {
+  const std::string wanted = request.value("adapter", "");
+  std::vector<size_t> places = PlacesOf(links, wanted);
+  if (places.empty() && !wanted.empty()) {
+    *refusal = NoAdapter(wanted);
+    return false;
+  }
+  if (wanted.empty() || request.count("index")) {
+    const uint32_t index = request.value("index", 0u);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](size_t i) { return IndexOf(i) != index; }),
+                 places.end());
+    if (places.empty()) {
+      const std::string number = std::to_string(index);
+      *refusal = Error(wanted.empty() ? "no interface " + number
+                                      : "interface " + number + " is not adapter \"" + wanted + "\"");
+      return false;
+    }
+  }
+  if (places.size() > 1) {
+    *refusal = Error(std::to_string(places.size()) + " adapters are named \"" + wanted +
+                     "\"; give the instance id or \"index\"");
+    return false;
+  }
+  *place = places.front();
+  return true;
 }
 
 }  // namespace
@@ -371,21 +429,31 @@
           {"startType", service.startType}};
 }
 
+// Every op takes an optional "adapter", an instance id or a friendly name; an empty one counts as
+// absent. The lists then hold only the adapters of that name, e.g. {"op": "interfaces", "adapter":
+// "{B}"} gives the index of {B} alone, and release and renew work on the one adapter PickOne finds.
+// A name that no adapter has is an error in all four.
 // The adapter list is fetched before stateMutex_ is taken, so the callback runs without it.
 json SystemServices::Ip(const json& request) {
   const std::string op = request.value("op", "");
   std::vector<AdapterLink> links = links_ ? links_() : std::vector<AdapterLink>{};
   std::lock_guard lock(stateMutex_);
+  // Positions in the full list are kept, so a narrowed list gives an adapter the same index and
+  // addresses as the full one.
+  const std::string wanted = request.value("adapter", "");
+  const std::vector<size_t> places = PlacesOf(links, wanted);
+  const bool listing = op == "interfaces" || op == "adapters";
+  if (listing && places.empty() && !wanted.empty()) return NoAdapter(wanted);
   if (op == "interfaces") {
     json list = json::array();
-    for (size_t i = 0; i < links.size(); ++i) {
+    for (size_t i : places) {
       list.push_back({{"index", IndexOf(i)}, {"name", "\\DEVICE\\TCPIP_" + links[i].instanceId}});
     }
     return {{"ok", true}, {"interfaces", list}};
   }
   if (op == "adapters") {
     json list = json::array();
-    for (size_t i = 0; i < links.size(); ++i) {
+    for (size_t i : places) {
       const AdapterLink& link = links[i];
       // An adapter with no release entry reads as not released. Connected and not released gives
       // an address; e.g. after release, renew sets the flag back to false.
@@ -399,17 +467,15 @@
     }
     return {{"ok", true}, {"adapters", list}};
   }
-  // Index 0, the default, matches no adapter since indexes start at 2. Release works on a
-  // disconnected adapter; renew needs a connected one.
+  // Release works on a disconnected adapter; renew needs a connected one.
   if (op == "release" || op == "renew") {
-    const uint32_t index = request.value("index", 0u);
-    for (size_t i = 0; i < links.size(); ++i) {
-      if (IndexOf(i) != index) continue;
-      if (op == "renew" && !links[i].connected) return Error("no DHCP server reachable");
-      released_[links[i].instanceId] = op == "release";
-      return Ok();
-    }
-    return Error("no interface " + std::to_string(index));
+    size_t place = 0;
+    json refusal;
+    if (!PickOne(links, request, &place, &refusal)) return refusal;
+    const AdapterLink& link = links[place];
+    if (op == "renew" && !link.connected) return Error("no DHCP server reachable");
+    released_[link.instanceId] = op == "release";
+    return Ok();
   }
   return Error("\"op\" must be interfaces, adapters, release or renew");
 }
@@ -425,11 +491,9 @@
   const std::vector<AdapterLink> links = links_ ? links_() : std::vector<AdapterLink>{};
   const std::string wanted = request.value("adapter", "");
   auto link = std::find_if(links.begin(), links.end(), [&](const AdapterLink& l) {
-    return wanted.empty() || l.instanceId == wanted || l.instanceName == wanted;
+    return wanted.empty() || IsNamed(l, wanted);
   });
-  if (link == links.end()) {
-    return Error(wanted.empty() ? "no adapter on this machine" : "no adapter \"" + wanted + "\"");
-  }
+  if (link == links.end()) return NoAdapter(wanted);
   Broadcast(name, {{"class", name}, {"instanceName", link->instanceName}});
   return Ok();
 }
